In the end-to-end order tests, the recorder standing in for the trade windows answers every message box with OK, so no test can say no to the cancel confirmation. Let a test choose the answer, with OK as the default. Also cover the refusal: a declined question leaves the pending order standing with nothing sent, and the order can still be cancelled afterwards. A wrongly cancelled order is a real trading mistake.

The recorder class `Windows` overrides `ShowMessage`, stores the text in `messages` and returns a fixed `IDOK`. Any code that asks before acting is therefore always told to go on. If the cancel command ignored the result of the question and sent the cancellation anyway, a test using this recorder would see the same outcome as with correct code.

The base class `CNoTradeWindows` answers `IDCANCEL`, but switching to it would lose the recording. A second recorder class with another fixed answer would serve only one test, and it could not change its mind within a session. I prefer a public member `answer`, initialised to `IDOK`, that `ShowMessage` returns. Tests that never touch it still get `IDOK`, and one test can decline first and accept later. The comment above the class says the confirmation is answered OK, so it has to say that this is now only the default.

The new test places a buy limit at half the market price with the fixture's `PlaceLimitOrder`, so the order should stay pending. It sets `answer` to `IDCANCEL` and calls `CancelOrderOrClose`. The present recorder would return `IDOK` here, and the cancellation would be registered as a request and sent. With the new member the call gets `IDCANCEL`, so I expect one recorded question and a request count of 0. The handler itself is outside this change; I take it that it goes on only after an OK, which is how a confirmation should behave.

Checking the store straight after the refusal proves little, because a cancellation sent by mistake would still be on its way to the broker. A fixed sleep would be slow and arbitrary. Instead the test places a second order and waits until it is listed. Both messages would use the same session, so a stray cancellation would probably be handled before the second order is. `PlaceLimitOrder` waits for the order count to grow by one and returns 0 if it does not, so a vanished first order would most likely show up there as well. After this round trip the first order must still be in the store, with no `RemoveGuaDanList` call and no manual-cancel event line for it.

The last part sets `answer` back to `IDOK` and repeats the command on the same order. This shows that the refusal left no state behind that blocks a later cancellation. With two orders standing, the test waits for the count to fall to 1, then checks that the first order is gone and the second remains, which also catches a cancellation that hits the wrong order. The question count of 2 pins that the user is asked again and that the earlier refusal is not remembered. The event text is built once from the order id, so the check for its absence and the later check for its presence look for exactly the same string.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The trade windows as a recorder; the cancel confirmation is answered OK.
+// The trade windows as a recorder; a question (the cancel confirmation) gets the answer the test
+// set, OK by default.
 class Windows : public CNoTradeWindows {
 public:
     void OpenWebPage(int) override {}
@@ -61,8 +62,9 @@
     void AddRealInfoRow(const CTradeEventItem& item) override { rows.push_back(item); }
     int ShowMessage(const CString& text, const CString&, UINT, bool) override {
         messages.push_back(platform::Utf16ToUtf8(text.view()));
-        return IDOK;
-    }
+        return answer;
+    }
+    int answer = IDOK;  // the button ShowMessage reports as pressed
     std::vector<CTradeEventItem> rows;
     std::vector<std::string> messages;
 };
@@ -151,6 +153,33 @@
     EXPECT_EQ(windows.Count("UpdateTradeLines " + std::to_string(gold) + " " + std::to_string(id) + " 7 0"), 1);
     EXPECT_TRUE(HasRow(TEK_ORDER, "现货黄金 #" + std::to_string(id) + " 手动取消"));
     EXPECT_EQ(store->GetRequestCount(), 0u);
+}
+
+TEST_F(TradeOrders, DecliningTheCancelQuestionKeepsThePendingOrder) {
+    CTradeData* store = CTradeData::GetInstance();
+    const std::uint32_t id = PlaceLimitOrder(0.1, 0.5);
+    ASSERT_NE(id, 0u);
+    const std::string cancelled = "#" + std::to_string(id) + " 手动取消";
+
+    windows.answer = IDCANCEL;
+    dlg->CancelOrderOrClose(gold, id, 4);
+    ASSERT_EQ(windows.messages.size(), 1u);
+    EXPECT_EQ(store->GetRequestCount(), 0u);
+    // A second order's round trip: a cancellation sent by mistake would be answered by then.
+    const std::uint32_t other = PlaceLimitOrder(0.1, 0.5);
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(store->GetOrder(id));
+    EXPECT_EQ(windows.Count("RemoveGuaDanList"), 0);
+    EXPECT_FALSE(HasRow(TEK_ORDER, cancelled));
+
+    // Asked again and accepted, the same order goes and the other one stays.
+    windows.answer = IDOK;
+    dlg->CancelOrderOrClose(gold, id, 4);
+    ASSERT_EQ(windows.messages.size(), 2u);
+    ASSERT_TRUE(platform::PumpUntil([&] { return store->GetOrderCount() == 1; }, kEventWaitMs));
+    EXPECT_FALSE(store->GetOrder(id));
+    EXPECT_TRUE(store->GetOrder(other));
+    EXPECT_TRUE(HasRow(TEK_ORDER, cancelled));
 }
 
 TEST_F(TradeOrders, PendingOrderThatTriggersBecomesAPositionWithoutACancelLine) {
